The tests that compare a maintained full-text index with a freshly built one can pass without comparing everything. When SQLite fails partway through reading the index, the rows read so far count as the whole. The result of creating the vocabulary table is ignored, as is that of creating the foreign `full_text` table. Nothing checks that the old index is gone before the fresh one is built, or that the build in steps was ever interrupted. Such failures must show up in the test that meets them, with SQLite's message where SQLite reports the error, and the reading itself should be tested.

The strongest checks on index maintenance here are two tests that read the index with `contentsOf`, build another index, read that one too and compare the lists. They are only as good as the reading. At the moment the reading has ways of going wrong that look exactly like going right, so I want to fix the helpers first and then the tests that rely on them.

The central fault is the loop condition `sqlite3_step(statement) == SQLITE_ROW`, used both in `nameFields` and in the `rows` lambda of `contentsOf`. It ends on `SQLITE_DONE`, which is correct, but it also ends on `SQLITE_ERROR`, `SQLITE_CORRUPT` or anything else. Afterwards the code finalizes the statement and carries on. An error after some rows is therefore indistinguishable from the end of the table.

A small query shows it. Take one that yields `abs(1)` and then `abs` of the smallest 64-bit integer, which SQLite refuses with an integer overflow. Under the present loop this gives a list with the single line "1" and no complaint. Under the new code the same query still gives that one row, but the last step code is compared with `SQLITE_DONE`, so the test fails and prints the statement together with "integer overflow".

For the comparisons this matters because both sides go through the same helper. If a fault in the index makes both readings stop at the same place, the lists are equal. The size checks, more than 100 lines in one test and more than 60 in the other, catch an almost empty list but not one that stops after 150 lines out of several hundred. In `nameFields` an early end leaves some field numbers in the lines, which could make two equal indexes look different, and the message would then point at the index instead of at the failed query.

I put the reading in one function, `rowsOf`, which returns the cells of each row as text, and let both `nameFields` and `contentsOf` use it. Adding a check behind each of the two loops would also work, but it would keep two copies of the code that was wrong twice. With a shared function the rule about the last step code stands in one place, and it can be tested directly.

If the statement cannot even be prepared, `rowsOf` records one failure and returns at once. The present lambda records a failure there too, but then goes on to step a null statement. With the new check on the last step code, going on would add a second failure that says nothing new. `nameFields` currently uses `ASSERT_EQ`, which is why its comment explains the `void` return type. It no longer needs a fatal assertion, so that part of the comment has to go. The explanation of the marker character stays, since the replacement itself works as before.

Statements that return no rows have the opposite problem: their result is thrown away. `contentsOf` ignores what `sqlite3_exec` returns for the `fts5vocab` table, so only the later query would complain, and it would complain about a missing table rather than about the reason. More seriously, `ATableOfThatNameFromElsewhereIsNoIndex` ignores the result of its `CREATE TABLE full_text`. If that statement failed, there would be no foreign table, `hasFullTextIndex` would still be false, and the test would pass without ever testing its subject.

For these I add `execute`, which returns a `::testing::AssertionResult`. The caller can then choose between `EXPECT_TRUE` in a function that returns a value and `ASSERT_TRUE` in a test that makes no sense without the table. Either way SQLite's own message is part of the failure. A plain boolean would lose that message, and an expectation inside the helper would not let a test stop.

The next gap is in the fresh index itself. Both tests call `dropFullTextIndex` and then `createFullTextIndex`, and check neither. `createFullTextIndex` is documented to bring an existing index up to date, so if the drop ever did nothing, the second reading would be of the same index as the first. The comparison would hold the maintained index against itself and succeed whatever it contained. I therefore move the sequence into `contentsMadeAnew`, which expects `hasFullTextIndex` to be false after the drop and the build to return true before it reads.

In the random-changes test I also expect the last `refreshFullTextIndex` to return true. The comment there already says that everything must be applied before the index is read, because `contentsOf` looks at the tables directly. Without an `IndexWork` nothing can end the refresh early, so true is the right expectation.

`ABuildInStepsAmongChangesIsWhatOneInQuietWouldBe` has a gap of its own. Its loop runs until `createFullTextIndex` returns true and never notes how often it returned false. If the callback were no longer asked between steps, the index would be built in one go and the test would pass under a name that no longer fits. I count the interruptions and expect at least one.

That expectation is safe. `changes` starts at 30, the fifth call lowers it to 25, and 25 is divisible by 5, so that call returns false. With 25 notes and a hold time of 0, where one transaction takes in one note, the first build must reach its fifth call, even if the earlier calls remove a few notes. I do not pin the exact number of interruptions, since it depends on how the random changes add to the remaining work. The comment beside the callback lists the stops as 25 down to 5, but the call that lowers `changes` from 1 to 0 also returns false, so I complete the list.

The helpers deserve tests, because a checker that cannot fail is the problem being solved. One test pins `rowsOf` on a whole result, on the overflow after the first row and on an unknown table, and `execute` on creating a table `note`, which exists already. To expect a failure without failing I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It demands exactly one failure containing the given text, so it also pins the early return when preparing fails. I look only for "integer overflow" and "no such table", so that the rest of SQLite's wording is free to change.

A second test checks that `contentsOf` can tell indexes apart at all. It reads an index of one note, saves another note and sees no difference yet, because saving leaves the index alone until a refresh. After the refresh the list must differ and be longer. Once the second note is removed and the index refreshed again, the list must be the first one again, and an index made anew must agree. This stays within what the random tests already assert, but in a form where a failure is easy to read.

@@ -1,6 +1,7 @@
 // The full-text index of a database and what queries find in it.
 #include "embedded/search/full_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -18,49 +19,58 @@
 using testbed::richValue;
 using testbed::TestWorkspace;
 
+// Whether a statement without rows went through; SQLite's message comes along where it did not.
+::testing::AssertionResult execute(const Database& database, const char* sql) {
+  if (sqlite3_exec(database.handle(), sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(database.handle());
+}
+
+// The cells of every row as text. A statement that fails, be it after some rows, fails the test.
+QVector<QStringList> rowsOf(const Database& database, const char* sql) {
+  QVector<QStringList> rows;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database.handle());
+    return rows;
+  }
+  int state = SQLITE_OK;
+  while ((state = sqlite3_step(statement)) == SQLITE_ROW) {
+    QStringList cells;
+    for (int column = 0; column < sqlite3_column_count(statement); ++column)
+      cells.append(
+          QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
+    rows.append(cells);
+  }
+  // Only SQLITE_DONE is the end of the rows. Any other code means that some of them are missing.
+  EXPECT_EQ(state, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(database.handle());
+  sqlite3_finalize(statement);
+  return rows;
+}
+
 // Names in the place of the numbers of fields, which are given in the order in which they are met.
 void nameFields(const Database& database, QStringList& lines) {
-  // The database is a parameter, and nothing is returned, because gtest's ASSERT_* macros only
-  // compile inside functions that return void. Each field id in the lines is swapped for its name,
-  // so dumps from two builds compare equal even when the builds numbered their fields differently.
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(
-      sqlite3_prepare_v2(database.handle(), "SELECT id, name FROM full_text_field", -1, &statement, nullptr),
-      SQLITE_OK);
-  // The marker character on both sides of the id keeps id 1 from matching inside id 11, because
-  // marker-1-marker is not a substring of marker-11-marker. replaceInStrings rewrites every line,
-  // so one pass per field covers both dumps.
-  while (sqlite3_step(statement) == SQLITE_ROW)
-    lines.replaceInStrings(
-        QChar(0xE000) + QString::number(sqlite3_column_int(statement, 0)) + QChar(0xE000),
-        QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1))) + u':');
-  sqlite3_finalize(statement);
+  // Each field id in the lines is swapped for its name, so dumps from two builds compare equal even
+  // when the builds numbered their fields differently. The marker character on both sides of the id
+  // keeps id 1 from matching inside id 11, because marker-1-marker is not a substring of
+  // marker-11-marker.
+  for (const QStringList& field : rowsOf(database, "SELECT id, name FROM full_text_field"))
+    lines.replaceInStrings(QChar(0xE000) + field[0] + QChar(0xE000), field[1] + u':');
 }
 
 // Every word of the index with its document, column and place.
 QStringList contentsOf(const Database& database) {
-  // Each row becomes one line: its cells as text, joined by single spaces. EXPECT is used here
-  // rather than ASSERT because contentsOf returns a value.
+  // Each row becomes one line: its cells as text, joined by single spaces.
   const auto rows = [&](const char* sql, QStringList& lines) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(database.handle(), sql, -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database.handle());
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      QStringList cells;
-      for (int column = 0; column < sqlite3_column_count(statement); ++column)
-        cells.append(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column))));
-      lines.append(cells.join(u' '));
-    }
-    sqlite3_finalize(statement);
+    for (const QStringList& cells : rowsOf(database, sql)) lines.append(cells.join(u' '));
   };
   // In instance mode, fts5vocab gives one row for each occurrence of a term, with its document,
   // column and offset. Creating it in the temp schema leaves the database file unchanged. IF NOT
-  // EXISTS lets a later call on the same connection reuse the table.
-  sqlite3_exec(
-      database.handle(),
-      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.every_word USING fts5vocab(main, full_text, instance)",
-      nullptr, nullptr, nullptr);
+  // EXISTS lets a later call on the same connection reuse the table. EXPECT is used here rather
+  // than ASSERT because contentsOf returns a value.
+  EXPECT_TRUE(execute(
+      database,
+      "CREATE VIRTUAL TABLE IF NOT EXISTS temp.every_word USING fts5vocab(main, full_text, instance)"));
   QStringList lines;
   // Ordering by document, column and offset gives each index the same line order for the same
   // contents. This makes the two lists in the tests comparable with ==.
@@ -74,6 +84,15 @@
   // This runs last, so field numbers among the indexed terms are also replaced by names.
   nameFields(database, lines);
   return lines;
+}
+
+// The contents of an index that is made anew. The old one has to be gone first: createFullTextIndex
+// would only bring it up to date, and a comparison would hold the old index against itself.
+QStringList contentsMadeAnew(Database& database) {
+  dropFullTextIndex(database);
+  EXPECT_FALSE(hasFullTextIndex(database));
+  EXPECT_TRUE(createFullTextIndex(database));
+  return contentsOf(database);
 }
 
 // Each test gets its own workspace in t. Every helper goes through its store.
@@ -421,10 +440,41 @@
   const NoteId id = add(u"pump"_s);
   // A plain table named full_text is not taken for an index. Creating the index afterwards still
   // works and finds the note.
-  sqlite3_exec(t.store->handle(), "CREATE TABLE full_text (words, fields)", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(execute(*t.store, "CREATE TABLE full_text (words, fields)"));
   EXPECT_FALSE(hasFullTextIndex(*t.store));
   createFullTextIndex(*t.store);
   EXPECT_EQ(find(u"pump"_s), Ids({id}));
+}
+
+// The comparisons of whole indexes below are worth no more than the helpers that read them.
+TEST_F(FullText, AStatementThatFailsIsNotTakenForTheEndOfItsRows) {
+  const QVector<QStringList> whole = rowsOf(*t.store, "VALUES (1, 'pump'), (2, 'house')");
+  ASSERT_EQ(whole.size(), 2);
+  EXPECT_EQ(whole[1], QStringList({u"2"_s, u"house"_s}));
+  // The second row asks for the absolute value of the smallest integer, which SQLite refuses.
+  QVector<QStringList> rows;
+  EXPECT_NONFATAL_FAILURE(
+      rows = rowsOf(*t.store, "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"),
+      "integer overflow");
+  EXPECT_EQ(rows.size(), 1) << "it failed behind the first row";
+  EXPECT_NONFATAL_FAILURE(rowsOf(*t.store, "SELECT word FROM nowhere"), "no such table");
+  EXPECT_FALSE(execute(*t.store, "CREATE TABLE note (id)")) << "there is one already";
+}
+
+TEST_F(FullText, TheContentsTellOneIndexFromAnother) {
+  add(u"pump"_s);
+  createFullTextIndex(*t.store);
+  const QStringList before = contentsOf(*t.store);
+  const NoteId late = add(u"harbour"_s);
+  EXPECT_EQ(contentsOf(*t.store), before) << "a save leaves the index alone";
+  EXPECT_TRUE(refreshFullTextIndex(*t.store));
+  const QStringList after = contentsOf(*t.store);
+  EXPECT_NE(after, before);
+  EXPECT_GT(after.size(), before.size());
+  t.store->notes().remove(late);
+  EXPECT_TRUE(refreshFullTextIndex(*t.store));
+  EXPECT_EQ(contentsOf(*t.store), before);
+  EXPECT_EQ(contentsMadeAnew(*t.store), before);
 }
 
 TEST_F(FullText, AfterAnyChangesTheIndexIsWhatAFreshOneWouldBe) {
@@ -464,13 +514,11 @@
     if (random.bounded(2)) refreshFullTextIndex(*t.store);
   }
   // Everything is applied before the dump, because contentsOf reads the index tables directly.
-  refreshFullTextIndex(*t.store);
+  EXPECT_TRUE(refreshFullTextIndex(*t.store));
   const QStringList kept = contentsOf(*t.store);
-  dropFullTextIndex(*t.store);
-  createFullTextIndex(*t.store);
   // More than 100 lines means the index is not empty.
   EXPECT_GT(kept.size(), 100);
-  EXPECT_EQ(kept, contentsOf(*t.store));
+  EXPECT_EQ(kept, contentsMadeAnew(*t.store));
 }
 
 TEST_F(FullText, OthersWriteWhileTheIndexIsBuilt) {
@@ -532,17 +580,18 @@
       t.store->notes().save(note);
     }
     if (random.bounded(4) == 0) ids.push_back(add(u"late%1"_s.arg(random.bounded(9))));
-    // Counting down from 30, the callback stops the build when changes reaches 25, 20, 15, 10 and
-    // 5. Each time, the while loop starts the build again.
+    // Counting down from 30, the callback stops the build when changes reaches 25, 20, 15, 10, 5
+    // and 0. Each time, the while loop starts the build again.
     return changes % 5 != 0;  // ended now and then
   };
-  while (!createFullTextIndex(*t.store, {change, 0})) continue;
+  int ended = 0;
+  while (!createFullTextIndex(*t.store, {change, 0})) ++ended;
+  // The fifth step is the first to stop the build, and 25 notes take more steps than that.
+  EXPECT_GT(ended, 0) << "it was built in one go";
   const QStringList kept = contentsOf(*t.store);
-  dropFullTextIndex(*t.store);
-  createFullTextIndex(*t.store);
   // Sixty lines is the least that counts as a real comparison.
   EXPECT_GT(kept.size(), 60);
-  EXPECT_EQ(kept, contentsOf(*t.store));
+  EXPECT_EQ(kept, contentsMadeAnew(*t.store));
 }
 
 TEST_F(FullText, TwoWhoBuildTheSameIndexShareTheWork) {
